The unit label is drawn at fixed font sizes, whatever room the page offers. A long value simply runs off the right edge, and on a page with a small printable area the last lines can fall off the bottom. The operator gets a label that looks complete but has lost characters. Labels that do not fit should be drawn in smaller type, but not so small that it becomes unreadable. A line that is still too wide at the smallest size should visibly show that it was cut. Labels that fit today should look the same as before.

DrawLabel takes each LabelLine, builds a font at exactly line.points, and draws the text at x = 0 on a running baseline y. It never asks how wide or how high the page is. Anything past the right or bottom edge is lost, and DrawLabel returns void, so no caller learns of it.

The text is not fully under this code's control. A UnitRecord holds plain strings, and the version taken from the terminal text can fall back to whatever version the tool last set up, which is probably short but has no limit that I know of. The page is not fixed either. SetUpLabelPdf gives a full square inch with zero margins, while a real label printer probably has a printable area somewhat smaller than its paper. Whether the station turns on full page for that printer still has to be checked, but the drawing code should not depend on it.

The room is best measured in DrawLabel, because the painter and its device are known there. LabelLines could shorten strings by character count, but it knows neither glyph widths nor the resolution, and its texts are checked by tests. So LabelLines keeps returning the same texts and sizes, and its comment now says that the sizes are upper limits. I take the page from painter.window(), since that rectangle is in the same logical coordinates in which drawText places the text.

Height and width need different treatment. Height is a property of the whole stack, so if the lines are too tall together, they should all shrink by the same factor and keep their relative sizes. Width is a property of one line. Shrinking the whole label because one version string is long would make the other lines harder to read for no benefit, so a line that is too wide shrinks alone.

For the height, StackHeight adds up the same metrics that the drawing loop uses, at a given scale. It leaves out the leading after the last line, because nothing is drawn there and a label that really fits must not shrink on account of it. ScaleForHeight starts at 1 and goes down in steps of 0.05 until the stack fits. I prefer steps to a single division of page height by stack height, because font metrics can be rounded on low-resolution devices and a computed factor could then still be slightly too large.

For the width, FitToWidth lowers the point size by 0.25 at a time while the text's horizontal advance exceeds the page width. Both reductions stop at kMinPoints, which is 4. Without a floor, a very long string would shrink into a grey bar, which is no better than a clipped one. If the text is still too wide at the floor, elidedText cuts it on the right and puts an ellipsis there, so the reader can see that something is missing. When the text fits, elidedText returns it unchanged, so I do not need a separate branch.

Take a page 300 units wide and a 6-point line whose text measures 330 units, and assume that width follows point size. The present loop draws it at 6 points and the last 30 units are lost. With the new code, 5.75 points gives about 316 and 5.5 gives about 303, both too wide, and 5.25 gives about 289, so the complete line is drawn at 5.25 points. If the same line measured 600 units, it would still take about 400 at 4 points, so it is drawn at 4 points and ends in an ellipsis.

For the height, take a page 300 units high and a stack of 320. Today the bottom 20 units fall outside the page. The new code tries 0.95, which gives about 304, and then 0.90, which gives about 288 and fits. A 7-point line is then drawn at 6.3 points and a 5-point line at 4.5. If a page is too low even for all lines at the floor, the stack still runs over the bottom. I accept that, because dropping whole lines from a label would be a worse answer than type at the smallest readable size.

The floor must not enlarge anything. A caller may pass a LabelLine of 3 points, and a plain maximum with 4 would make it bigger. ScaledPoints therefore takes the smaller of the original size and the floored size, so 3 stays 3. At scale 1 a 7-point line stays at 7, which means that a label with enough room gets the same fonts, baselines and text as before.

When one line shrinks for its width, the baseline still advances by the metrics of the unshrunk font. The alternative is to advance by the fitted font, which would pull the lines below upwards, so their position would depend on the length of a value above them. Fixed positions make labels from different units easy to compare, and they also mean that the height computed by StackHeight is exactly the height that the loop uses.

PrintLabel needs no new result. It is documented as returning false when no page could be started, and a shrunk or cut line is still a printed label. The signatures stay as they are, so the station's call compiles and behaves as before. The explanation at SetUpLabelPdf gains a second reason for zero margins and full page: they also determine the room that DrawLabel has to work with.

A test can paint on a QImage through DrawLabel, without any printer. It should pin down that a short label on a roomy image matches one drawn with the plain sizes, and that replacing one line with a very long string leaves the rows of the lines below it identical. A low image should show ink from the last line where today there is none. Exact point sizes are better left out of the checks, because they depend on the fonts installed on the test machine.

@@ -2,18 +2,20 @@
  * Builds the text of the 1 x 1 inch unit label from a unit's replies and draws it on a printer or
  * a PDF page. The reply parsers share LastLine, so only the final line the unit sent counts.
  * LabelLines turns a UnitRecord into lines with their font sizes, and DrawLabel stacks those lines
- * from the top left. PrintLabel expects a printer whose paper is already set, either through
- * FindPaper or through SetUpLabelPdf.
+ * from the top left, in smaller type where they would run off the page. PrintLabel expects a
+ * printer whose paper is already set, either through FindPaper or through SetUpLabelPdf.
  */
 #include "production/label.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace kym::production {
 
 // Version strings are cut to their first four characters, so "1.0300" prints as "1.03".
+// The font sizes are upper limits: DrawLabel goes below them where the page lacks the room.
 QList<LabelLine> LabelLines(const UnitRecord& unit) {
   return {
       {QStringLiteral("   Kestrova Monitor"), 7},
@@ -36,6 +38,52 @@
   // line: "OK\r\n1234\r\n" gives "1234". A reply with no break is returned whole.
   const qsizetype at = qMax(reply.lastIndexOf('\n'), reply.lastIndexOf('\r'));
   return at >= 0 ? reply.mid(at + 1) : reply;
+}
+
+// Type is not shrunk below this size, as it would no longer be readable on the label.
+constexpr qreal kMinPoints = 4;
+// Type shrinks in small steps until it fits, since metrics do not follow the size exactly on
+// devices of low resolution.
+constexpr qreal kPointsStep = 0.25;
+constexpr qreal kScaleStep = 0.05;
+
+QFont LabelFont(qreal points) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSizeF(points);
+  return font;
+}
+
+// `points` times `scale`, but not below kMinPoints. A size that is already smaller is kept.
+qreal ScaledPoints(qreal points, qreal scale) {
+  return qMin(points, qMax(kMinPoints, points * scale));
+}
+
+// The height of all lines at `scale`, without the leading after the last one.
+qreal StackHeight(const QList<LabelLine>& lines, qreal scale, const QPaintDevice* device) {
+  qreal height = 0;
+  qreal leading = 0;
+  for (const LabelLine& line : lines) {
+    const QFontMetricsF metrics(LabelFont(ScaledPoints(line.points, scale)), device);
+    height += leading + metrics.ascent() + metrics.descent();
+    leading = metrics.leading();
+  }
+  return height;
+}
+
+// The scale at which the lines fit into `height`: 1 when they fit as they are.
+qreal ScaleForHeight(const QList<LabelLine>& lines, qreal height, const QPaintDevice* device) {
+  qreal scale = 1;
+  while (scale > kScaleStep && StackHeight(lines, scale, device) > height) scale -= kScaleStep;
+  return scale;
+}
+
+// `font`, made smaller while `text` is wider than `width`, down to kMinPoints.
+QFont FitToWidth(QFont font, const QString& text, qreal width, const QPaintDevice* device) {
+  while (font.pointSizeF() > kMinPoints &&
+         QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+    font.setPointSizeF(qMax(kMinPoints, font.pointSizeF() - kPointsStep));
+  }
+  return font;
 }
 
 }  // namespace
@@ -79,16 +127,23 @@
 }
 
 void DrawLabel(QPainter& painter, const QList<LabelLine>& lines) {
+  const QPaintDevice* device = painter.device();
+  const QRect page = painter.window();
+  const qreal scale = ScaleForHeight(lines, page.height(), device);
   qreal y = 0;
   for (const LabelLine& line : lines) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(line.points);
-    painter.setFont(font);
+    const QFont font = LabelFont(ScaledPoints(line.points, scale));
     // Metrics are taken for the painter's device, so point sizes match the printer's or the PDF's
     // resolution.
-    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF metrics(font, device);
+    // A line that is too wide shrinks alone. The spacing still follows `font`, so the lines below
+    // it keep their places.
+    const QFont fitted = FitToWidth(font, line.text, page.width(), device);
+    painter.setFont(fitted);
     y += metrics.ascent();
-    painter.drawText(QPointF(0, y), line.text);
+    // Text that is too wide even at the smallest size ends in an ellipsis.
+    painter.drawText(QPointF(0, y), QFontMetricsF(fitted, device)
+                                        .elidedText(line.text, Qt::ElideRight, page.width()));
     y += metrics.descent() + metrics.leading();
   }
 }
@@ -104,7 +159,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   // Sets a custom page of exactly one inch square that carries the label paper's name. Zero
-  // margins and full page make drawing start at the paper's corner.
+  // margins and full page make drawing start at the paper's corner, and give DrawLabel the whole
+  // square inch to fit the lines into.
   printer.setPageSize(QPageSize(QSizeF(1, 1), QPageSize::Inch, QString::fromLatin1(kLabelPaperName),
                                 QPageSize::ExactMatch));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
